The XML reader fuzz target never runs the reader with a recording builder that stops accepting errors. The builder protocol lets a builder say that it gives up, and the text parser is then meant to read no further. The recording road always uses a builder that keeps every error, so short fuzz inputs hardly exercise that early stop. Let the first byte of an input also choose after how many errors the recording builder gives up, including never. First bytes below 32 must keep their present meaning, and the opening comment should say what each bit selects.

The first byte of an input is the selector. Today the low three bits pick an entry of throwing, the bit with value 8 turns the new syntax off, and the bit with value 16 picks the whole loading entry. The opening comment names these choices but not the bits, so anyone writing a seed by hand has to work them out from the masks. The three high bits select nothing, which leaves room for one more choice without lengthening the input format.

The gap is in the recording road. ParserBuilder has a virtual givesUp, which answers false by default and tells the text parser to read no further once it answers true. RecordingBuilder collects its errors in errorList and probably leaves givesUp at that default. On this road the parser therefore always continues to the end of each text, however many errors it has reported. The whole loading entry probably reaches the early stop through the system builder, but TimedAutomataSystem keeps a thousand diagnostics of a kind, and a short fuzzed document rarely produces that many. Leaving a text halfway is worth fuzzing, because the reader then has to go on from a parser that did not finish.

I want a small builder in this file that derives from RecordingBuilder, takes a limit and overrides givesUp by comparing errorList.size() with it. Changing RecordingBuilder itself would also work, but it is shared test support and other tests depend on its behaviour, whereas the need is local to this target. I also don't want to throw from handleError. That would end the read through an exception, which is a different path from the polite stop that the protocol describes.

For the limits I take a table of four values, 0, 1, 4 and 16, indexed by the bits with values 32 and 64. This follows the way throwing is indexed. Zero means that the builder never gives up. One stops at the first error, while 4 and 16 let the parser recover a few times before it stops, and all three are small enough for a short document to reach. Reading a limit from a second byte would allow any number, but it would shift the document in every existing input, so I reject that.

Take a first byte of 0x20. Under the present lines it means the recording road, the new syntax and the empty name in throwing, exactly like 0x00, and an input with three label errors is parsed without any stop. Under the new lines the index is 1, so the limit is 1 and givesUp answers true as soon as errorList holds one entry. A first byte of 0x45 selects procCondition as the throwing operation both before and after, and now also index 2, which is a limit of 4. The two choices are independent and can be combined.

Bytes below 32 have index 0, so their builder never gives up and they behave as they do now. Inputs with either of the two newly used bits set do change meaning on the recording road, and a saved corpus may contain some. I accept that, since those bits had no effect before and the fuzzer can find the same coverage again with them clear. The highest bit stays unused, so 0xA0 selects the same as 0x20. With the bit of value 16 set the function returns before it builds the recorder, so 0x30 loads the whole document and ignores the limit.

The exception handling can stay. The new class adds no operation that could refuse, so a NotSupportedException still means a fault and still traps. I don't add a trap on the number of errors collected after the limit, because I would have to check first whether the parser may report another error while it unwinds, and whether the reader hands over the next text regardless.

To pin this down, seeds with first bytes 0x00, 0x20, 0x40 and 0x60 over one document with more than sixteen faulty labels or declarations cover all four limits, and each should return normally. A direct check of the builder should show that givesUp is false one error below the limit, true at the limit, and always false when the limit is 0.

@@ -1,7 +1,15 @@
 // Fuzz target of the XML model reader. The first byte of an input chooses
 // the road (a recording builder under the reader alone, or the whole loading
-// entry with the system builder and the type checker), the syntax and a
-// builder operation that throws a TypeException; the rest is the document.
+// entry with the system builder and the type checker), the syntax, a builder
+// operation that throws a TypeException and the number of errors after which
+// the recording builder gives up; the rest is the document.
+//
+// The bits of the first byte, from the lowest:
+//   0-2  index into throwing; recording builder only
+//   3    set for the old syntax, clear for the new one
+//   4    set for the whole loading entry, clear for the recording builder
+//   5-6  index into errorLimits; recording builder only
+//   7    unused
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +39,10 @@
     "procStateInit",
 };
 
+// Numbers of errors after which the recording builder gives up; 0 is never.
+// They are small so that a short document can reach them.
+const std::size_t errorLimits[] = {0, 1, 4, 16};
+
 void silent(void*, const char*, ...) {}
 
 // The reader passes libxml2's errors on to standard error, several for most
@@ -52,6 +64,22 @@
 
 private:
     FILE* saved;
+};
+
+// A recording builder that gives up once it holds the given number of
+// errors, so that the text parser's early stop is fuzzed too. With a limit
+// of 0 it never gives up.
+class LimitedRecordingBuilder : public kelmir_test::RecordingBuilder {
+public:
+    explicit LimitedRecordingBuilder(std::size_t limit) : errorLimit(limit) {}
+
+    bool givesUp() const override
+    {
+        return errorLimit != 0 && errorList.size() >= errorLimit;
+    }
+
+private:
+    const std::size_t errorLimit;
 };
 
 } // namespace
@@ -82,7 +110,7 @@
         return 0;
     }
 
-    kelmir_test::RecordingBuilder builder;
+    LimitedRecordingBuilder builder(errorLimits[(selector >> 5) & 3]);
     builder.typeNames = {"T", "S"};
     builder.throwOn = throwing[selector & 7];
     try {
